Some registry checks in the desk settings tests can pass for the wrong reason. A Run entry that exists but cannot be read as text is reported as "(none)", exactly like a removed one, so a check for removal can succeed while the entry is still there. The check that a number or binary data is not taken for a text setting also passes if storing that value failed. A missing entry should be distinguishable from an unreadable one, a failed store should fail the test, and a non-text Run entry should be shown to survive unticking.

`RunValue` asks `RegGetValueW` for the `kRunValueName` value with `RRF_RT_REG_SZ` and returns `L"(none)"` for any status other than `ERROR_SUCCESS`. Its own comment says so: a missing value, another type than `REG_SZ` and text too long for `data` all end in the same string. That is a fault in a helper whose result stands for "the entry has been removed". In two of those three situations the entry is still in the registry, so a check that expects `L"(none)"` succeeds although nothing has been removed.

The settings test that writes through the registry API has the same weakness in another form. It stores a `REG_DWORD` under `kStartupValue` and expects `ReadSetting` to return an empty string, then stores `REG_BINARY` data under `kBackgroundValue` and expects `L""`. The result of `RegSetValueExA` is dropped both times. By the contract of the settings functions a missing value reads as empty text too, so a failed store gives exactly the expected result, and the type check in the reader is never exercised.

For the helper I keep `L"(none)"`, because the existing comparisons rely on it, but I return it only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second status is a precaution: the machine-wide Run key lies below a policy key that may itself be absent, and I do not want the helper to depend on which of the two codes is reported for a missing parent key. Any other failure becomes `L"(error N)"` with the status number, so a failing comparison also shows why the value could not be read.

Take a `qelm` value of type `REG_BINARY`. `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present helper turns that into `L"(none)"`, while the new one returns `L"(error 1630)"`. A string of 2000 characters does not fit into the 1024 elements of `data`, so the call fails with `ERROR_MORE_DATA`, which is 234. Today that reads as `L"(none)"` as well, and afterwards it reads as `L"(error 234)"`. A stored empty string still succeeds and still reads as `L""`.

An alternative would be to return a `std::optional` or to assert inside `RunValue`. An optional would force a change on each comparison that uses the plain string and would still need somewhere to put the error. A fatal assertion does not work in a function that returns a value. A distinct string keeps the callers as they are and fails in the right place.

With the two cases separated, the tests can pin down behaviour that they could not express before: a Run value that is not text is not the gadget's own, so unticking has to leave it alone. The program's declaration of reading a Run entry says that it yields nothing for a value that is not text, so this should hold already. I store the bytes of the gadget's own command, the quoted path followed by ` start`, as `REG_BINARY`. Only the type then keeps the entry from matching, which makes the case sharper than arbitrary bytes would. The test first asserts that the entry reads as the unsupported-type error, then checks that the box is unticked, asks for removal and expects the same reading again. With the present helper, both a kept and a deleted entry would read as `L"(none)"` here.

In the settings test I assert that the `REG_DWORD` and `REG_BINARY` stores return `ERROR_SUCCESS`. If the first store fails today, `ReadSetting(kStartupValue)` returns an empty string and the expectation holds. With the assertion, the test stops at the store and reports its status. The `REG_SZ` store between them, one byte without a terminating zero, needs no such guard: its expectation is the text `"1"`, which a missing value cannot satisfy.

The comments have to follow the code. The description of `RunValue` must name the third kind of result, and the sentence that groups all failures under `L"(none)"` would become false. No behaviour of the gadget itself is touched, and the expected texts in existing checks stay valid, since an absent value or key still reads as `L"(none)"`.

@@ -23,15 +23,20 @@
 
 constexpr char kPolicyExplorerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-// The `qelm` value of a Run key, or "(none)".
+// The `qelm` value of a Run key, "(none)" when there is no such value, or "(error N)" with the
+// system's error code when it cannot be read as text.
 std::wstring RunValue(HKEY root, const wchar_t* path) {
-  // RegGetValueW counts size in bytes and terminates the string itself. A missing value, another
-  // type than REG_SZ or text too long for data all read as "(none)", while a stored empty string
+  // RegGetValueW counts size in bytes and terminates the string itself. A stored empty string
   // reads as L"", so the tests can tell an empty entry from a removed one.
   wchar_t data[1024] = {};
   DWORD size = sizeof(data);
-  if (RegGetValueW(root, path, kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return L"(none)";
-  return data;
+  const LSTATUS status = RegGetValueW(root, path, kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status == ERROR_SUCCESS) return data;
+  // Only a missing value or key counts as "(none)". After any other failure, such as another type
+  // than REG_SZ or text too long for data, the entry may still be there and must not pass for a
+  // removed one.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return L"(none)";
+  return L"(error " + std::to_wstring(status) + L")";
 }
 std::wstring UserRunValue() { return RunValue(HKEY_CURRENT_USER, kUserRunKeyPath); }
 std::wstring MachineRunValue() { return RunValue(HKEY_LOCAL_MACHINE, kMachineRunKeyPath); }
@@ -171,6 +176,23 @@
     // would fail.
     EXPECT_EQ(UserRunValue(), data);
   }
+}
+
+// The bytes are those of the gadget's own command, so the type alone keeps the entry from counting
+// as its own.
+TEST_F(DeskSettings, ARunValueThatIsNoTextLeavesTheBoxUntickedAndIsNotRemoved) {
+  const std::wstring command = L"\"" + ThisExe() + L"\" start";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserRunKeyPath, kRunValueName, REG_BINARY, command.c_str(),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  const std::wstring notText = L"(error " + std::to_wstring(ERROR_UNSUPPORTED_TYPE) + L")";
+  ASSERT_EQ(UserRunValue(), notText);
+  StartedGadget started(Record());
+  ASSERT_TRUE(started.setUp());
+  EXPECT_FALSE(started.ui().选择框1.Checked());
+  // The box is unticked, so this asks for removal.
+  started.gadget().settingChanges().ToggleStartWithWindows();
+  EXPECT_EQ(UserRunValue(), notText) << "the entry is still there";
 }
 
 // The stored value records that the bars are off, so it runs opposite to the box: unticked stores
@@ -306,7 +328,9 @@
             ERROR_SUCCESS);
   UniqueRegKey key(raw);
   const DWORD one = 1;
-  RegSetValueExA(key.get(), kStartupValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  // Asserted, because a value that was never stored reads as "" too.
+  ASSERT_EQ(RegSetValueExA(key.get(), kStartupValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+            ERROR_SUCCESS);
   EXPECT_EQ(ReadSetting(kStartupValue), "") << "a number is not the text \"1\"";
   // Stored without its terminating zero.
   RegSetValueExA(key.get(), kSpectrumOffValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 1);
@@ -314,7 +338,9 @@
   // running on past the data.
   EXPECT_EQ(ReadSetting(kSpectrumOffValue), "1");
   // The four bytes would be a usable path as text. The type alone makes the reader return nothing.
-  RegSetValueExA(key.get(), kBackgroundValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>("C:\\x"), 4);
+  // Asserted for the same reason as the number above.
+  ASSERT_EQ(RegSetValueExA(key.get(), kBackgroundValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>("C:\\x"), 4),
+            ERROR_SUCCESS);
   EXPECT_EQ(ReadWideSetting(kBackgroundValue), L"");
 }
 
